AmountsAreTheHeadsOfTheElementRefined compares the named amount with the refined heads for a single uniform flow and a single held head of 5. A named amount that did not grow with the flow, or that depended on whether the element feeds or drains the aquifer, could still pass. Please cover the area element and the VAREL polygon also at twice the flow and held head, and with both reversed. The 1.25x bounds should hold in each situation, and the amount should follow the size of the load. The record's held heads and the place it names should be checked as well.

The test AmountsAreTheHeadsOfTheElementRefined builds a 200 m square once coarse and once fine, and takes the largest difference of the two head fields as the truth. It then requires denseOver(0.0).miss to lie between truth / 1.25 and truth * 1.25. That is a good check, but it runs on a single load: the aquifer text always says UNIF 0.5 20, and both element builders always write "100 5", a resistance of 100 and a held head of 5.

With one load, the comparison is one number against one number per element type. An amount that carried a constant offset, or that was normalised by something it should not be, could fall inside the 1.25x band here and be far out at another load. An amount that took a signed maximum, not a maximum of magnitudes, could also look right as long as the element works in one direction only. Nothing in the present lines would tell these apart.

The model has a property that makes extra loads cheap to judge. The layer has base -20 and thickness 10, so its top is at -10, and every head in play is well above that. The aquifer therefore stays confined and the transmissivity is a constant 10 times 10, or 100. The resistance law is linear in the head as well, so the whole solution is linear in its loads.

The reference head is 0 at (0, 2000). That matters, because it means the only loads are the uniform flow and the held head. If I multiply both by the same factor, each head in the model is multiplied by that factor, with no constant left over. The expected amount at any scale then follows from the amount at scale 1, and I need no recorded numbers from a run.

I choose three scales: 1, 2 and -1. Scale 1 must produce the same commands as today, so the existing comparison is kept. Scale 2 shows whether the amount grows with the load. Scale -1 turns an element that feeds the aquifer into one that drains it, and shows whether the amount is a magnitude.

For the input text, scale 1 gives "UNIF 0.5 20" with "100 5", exactly as the present strings do once they are split at the slashes and trimmed. Scale 2 gives "UNIF 1 20" with "100 10". Scale -1 gives "UNIF 0.5 200" with "100 -5". I turn the angle by 180 degrees and leave the discharge positive, because a negative discharge is probably legal but an opposite direction is the plainer way to type the same thing.

The reversed load needs a check against the confined assumption, since heads now go below zero. The held head is -5, and the heads under the element lie between the undisturbed flow's heads and that value, all of them above the top at -10. By contrast, a scale of -2 would hold -10, right at the top of the layer, and a scale of -3 would go below it. There the transmissivity would start to vary and proportionality would no longer be exact. That is why I stop at -1 and state the limit in the test's comment.

I considered writing a separate test for proportionality, but it would have to repeat the square, both builders and the run helper. I also considered other angles or other resistances. Those would be new models for which the 1.25x bound is only a hope, whereas a scaled load is the same model and must keep the same ratio of named amount to truth. So the scale becomes one more dimension of the existing loop over cases.

The aquifer text has to become a function of the scale, and it uses the number formatter g, so it moves below g. The two builders take the held head as a second argument, and the Case member that stores them changes its signature accordingly. The heads helper passes the scale to both. The two solves per load stay in their present order, fine first and coarse second, because the record is read from the live model and must see the coarse one.

Before comparing amounts, I compare the coarse heads themselves with the scaled heads of the first load, to 1e-3 m. Without this, a failure of the amount could mean either that the measure is wrong or that the solution is not proportional after all. With it, the two are separated. The area elements' strengths are stored in single precision, as their header says, so exact equality would be too strict, but on heads of at most about 10 m such rounding stays far below 1e-3.

The amount is then required to be the magnitude of the scale times the amount at scale 1, within 1 percent. As an illustration, if the amount were 0.2 at scale 1, it would have to be 0.4 at scale 2 and 0.2 again at scale -1. A measure with a constant offset of 0.02 would give 0.22, then 0.42 where 0.44 is expected, and it would fail, although all of its values might sit inside the 1.25x band. The margin of 1 percent leaves room for rounding without hiding an error of that kind.

Two more facts about the record are worth pinning here, since they belong to the same load. The held list should have one head for each control point, which is 1 for the area element and 4 for the polygon on its 2 x 2 lattice, each equal to 5 times the scale. This is the range a miss is measured in, according to the contract, so a lost sign there would matter. The place of the dense scan should lie in the square from -100 to 100, with 1e-6 of slack for rounding on an edge.

I deliberately do not require the named place to be the same point for each load. The square is symmetric and the flow crosses it, so two places can have nearly equal amounts, and rounding may choose either. For the same reason I do not compare the first scan between loads; I only require that both scans are present before calling one of them.

The cost is twelve small solves where there are four today, the largest with 64 elements or 64 control points. Failure output must say which load failed, so each one gets its own SCOPED_TRACE and its name joins the printed line. The 1.25x bounds remain as they are and now apply to each element type at each load.

@@ -82,51 +82,64 @@
 // A record's amount is the head change that leaking by the law everywhere would make: within
 // 1.25x of how far the heads over the element move when it is refined, in uniform flow (a
 // resistance area element of 200 m split 8 x 8; a VAREL polygon of the same square, its four
-// control points 100 m apart brought to 25 m).
+// control points 100 m apart brought to 25 m). The aquifer stays confined (its top at -10, below
+// every head here) and its reference head is 0, so the heads are proportional to the load, the
+// uniform flow and the held head together: the amount follows the size of the load, whether the
+// element feeds the aquifer or drains it.
 TEST_F(AreaConditionsTest, AmountsAreTheHeadsOfTheElementRefined) {
-  const std::string aquifer =
-      "AQUI / PERM 10 / THIC 10 / BASE -20 / RETU / REFE / 0 2000 0 / RETU / GIVE / UNIF 0.5 20 / "
-      "RETU / ";
-  // The square (-100, -100) to (100, 100) as n x n area elements, or as a VAREL polygon with
-  // control points on an n x n lattice.
   const auto g = [](double v) {
     char s[32];
     std::snprintf(s, sizeof s, "%g ", v);
     return std::string(s);
   };
-  const auto area = [&g](int n) {
+  // The aquifer with the uniform flow of a load: 0.5 at 20 degrees times the scale, a negative
+  // scale turning it round.
+  const auto aquifer = [&g](double scale) {
+    return "AQUI / PERM 10 / THIC 10 / BASE -20 / RETU / REFE / 0 2000 0 / RETU / GIVE / UNIF " +
+           g(0.5 * std::fabs(scale)) + (scale < 0.0 ? "200 / " : "20 / ") + "RETU / ";
+  };
+  // The square (-100, -100) to (100, 100) as n x n area elements, or as a VAREL polygon with
+  // control points on an n x n lattice; the head held is the same all over it.
+  const auto area = [&g](int n, double held) {
     std::string out = "AREL / RESI / ";
     const double h = 200.0 / n;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         const double x = -100.0 + i * h, y = -100.0 + j * h;
-        out += g(x) + g(y) + g(x + h) + g(y) + g(x + h) + g(y + h) + g(x) + g(y + h) + "100 5 / ";
+        out += g(x) + g(y) + g(x + h) + g(y) + g(x + h) + g(y + h) + g(x) + g(y + h) + "100 " +
+               g(held) + "/ ";
       }
     return out + "RETU / ";
   };
-  const auto varel = [&g](int n) {
+  const auto varel = [&g](int n, double held) {
     std::string out = "POLY / INPUT SQ / -100 -100 / 100 -100 / 100 100 / -100 100 / RETU / "
                       "VARE / POLY SQ / RESI / ";
     const double h = 200.0 / n;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        out += g(-100.0 + (i + 0.5) * h) + g(-100.0 + (j + 0.5) * h) + "100 5 / ";
+        out += g(-100.0 + (i + 0.5) * h) + g(-100.0 + (j + 0.5) * h) + "100 " + g(held) + "/ ";
     return out + "RETU / ";
   };
   struct Case {
     const char* name;
-    std::function<std::string(int)> element;
+    std::function<std::string(int, double)> element;
     int coarse, fine;
     bool varel;
   };
   const Case cases[] = {{"area element", area, 1, 8, false}, {"VAREL polygon", varel, 2, 8, true}};
+  // The loads, as multiples of the flow 0.5 and the held head 5; scale 1 comes first.
+  struct Load {
+    const char* name;
+    double scale;
+  };
+  const Load loads[] = {{"feeding", 1.0}, {"feeding twice as much", 2.0}, {"draining", -1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto heads = [&](int n) {
+    const auto heads = [&](int n, double scale) {
       TearDown();
       SetUp();
       std::vector<std::string> lines;
-      std::stringstream in(aquifer + c.element(n) + "SOLV");
+      std::stringstream in(aquifer(scale) + c.element(n, 5.0 * scale) + "SOLV");
       for (std::string l; std::getline(in, l, '/');) {
         const auto a = l.find_first_not_of(' '), b = l.find_last_not_of(' ');
         lines.push_back(l.substr(a, b - a + 1));
@@ -139,18 +152,41 @@
           h.push_back(SPHEADD(1, cdouble(-100.0 + 10 * i, -100.0 + 10 * j)));
       return h;
     };
-    const std::vector<double> fine = heads(c.fine);
-    const std::vector<double> coarse = heads(c.coarse);
-    const SoHeadAt head = [](int L, const cdouble& z) { return SPHEADD(L, z); };
-    SoMeasuredList list;
-    (c.varel ? MLCONDITIONS : ARCONDITIONS)(AQGETNLAYERS(), head, list);
-    ASSERT_EQ(list.size(), 1u) << console();
-    const double named = list[0].denseOver(0.0).miss;
-    double truth = 0.0;
-    for (std::size_t k = 0; k < fine.size(); ++k)
-      truth = std::max(truth, std::fabs(coarse[k] - fine[k]));
-    std::printf("%s: named %.4g, heads move %.4g\n", c.name, named, truth);
-    EXPECT_GE(named, truth / 1.25);
-    EXPECT_LE(named, truth * 1.25);
+    // The amount and the coarse element's heads at scale 1.
+    double amount1 = 0.0;
+    std::vector<double> heads1;
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.name);
+      const std::vector<double> fine = heads(c.fine, load.scale);
+      const std::vector<double> coarse = heads(c.coarse, load.scale);
+      const SoHeadAt head = [](int L, const cdouble& z) { return SPHEADD(L, z); };
+      SoMeasuredList list;
+      (c.varel ? MLCONDITIONS : ARCONDITIONS)(AQGETNLAYERS(), head, list);
+      ASSERT_EQ(list.size(), 1u) << console();
+      const SoMeasured& m = list[0];
+      // One held head a control point.
+      EXPECT_EQ(m.held.size(), static_cast<std::size_t>(c.coarse * c.coarse));
+      for (const double held : m.held) EXPECT_NEAR(held, 5.0 * load.scale, 1e-5);
+      ASSERT_TRUE(m.firstOver && m.denseOver);
+      const SoMiss dense = m.denseOver(0.0);
+      EXPECT_LE(std::fabs(dense.at.real()), 100.0 + 1e-6);
+      EXPECT_LE(std::fabs(dense.at.imag()), 100.0 + 1e-6);
+      const double named = dense.miss;
+      double truth = 0.0;
+      for (std::size_t k = 0; k < fine.size(); ++k)
+        truth = std::max(truth, std::fabs(coarse[k] - fine[k]));
+      std::printf("%s, %s: named %.4g, heads move %.4g\n", c.name, load.name, named, truth);
+      EXPECT_GE(named, truth / 1.25);
+      EXPECT_LE(named, truth * 1.25);
+      if (load.scale == 1.0) {
+        amount1 = named;
+        heads1 = coarse;
+      }
+      // The solution is proportional to the load, and the amount to the load's size.
+      for (std::size_t k = 0; k < coarse.size(); ++k)
+        EXPECT_NEAR(coarse[k], load.scale * heads1[k], 1e-3);
+      const double scaled = std::fabs(load.scale) * amount1;
+      EXPECT_NEAR(named, scaled, 0.01 * scaled);
+    }
   }
 }
